The tick that bounds a spinning wait is fixed at 16 ms when the program is built, yet that figure is a trade-off between CPU use and late waits, measured on one kind of machine. Let KIVREL_TICK_MS choose a tick from 1 to 100 ms at start-up, so benchmarks can compare settings without a rebuild. Unset or unusable values must keep 16 ms.

The tick exists to make a waiting dispatcher return, and its length comes straight from `kTickMs`, which `Ticker::arm` passes to `timer_.start`. The comment above the constant gives the reason for 16: a 1 ms tick costs about 80 ms of CPU per 3-second wait, while 16 ms costs about 12 ms and ends the wait at most 16 ms late. Those costs depend on the machine, and repeating the comparison elsewhere currently means changing the constant and building again. A setting read at start-up removes that obstacle.

I want the value to reach the timer by the shortest route. `InitCVIRTE` already creates the `Ticker`, so it can pass the chosen tick to a constructor, and `arm` then uses the stored number. Reading the environment inside `arm` would repeat the lookup for waits whose cost is the very thing being measured. An extra parameter on `InitCVIRTE` would touch its declaration and its callers for a tuning knob, so an environment variable suits this better. `kTickMs` stays as the default, and the measurements in its comment remain true of it.

The range needs some care. A timer of 0 ms fires on every pass of the event loop, which would quietly turn the wait back into a busy loop, so the lowest accepted value is 1. At the other end, a very long tick would make a wait overrun badly, and 100 ms is already generous for a comparison. Anything outside the range falls back to 16 instead of being clamped, so a mistyped 1000 does not silently become the slowest permitted setting. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, so one range check covers those cases as well.

With KIVREL_TICK_MS=4, `arm` starts a 16 ms timer today because nothing reads the variable; afterwards it starts a 4 ms timer, and a spinning wait with no other events wakes about 750 times in 3 seconds instead of about 188. With KIVREL_TICK_MS=0 or KIVREL_TICK_MS=4ms, the timer is 16 ms both before and after. The `isActive` check stays, so a tick that is already running is still not restarted, and the timer is still a `Qt::PreciseTimer`, which matters more for short ticks.

The variable is read when the `Ticker` is created, so changing it later has no effect until the next `InitCVIRTE` that creates an application object. A test therefore has to set it before that call. It can then spin on `ProcessSystemEvents` with nothing pending and check that a tick of 100 gives clearly longer sleeps than the default, and that 0, 101 and non-numeric text behave like the default. The checks should compare with wide margins, because a loaded machine can delay any wake-up, and a stray event can end a single sleep early.

@@ -44,6 +44,20 @@
 // clicks wake the loop at once whatever the tick.
 constexpr int kTickMs = 16;
 
+// KIVREL_TICK_MS=<1 to 100>: another tick for this run, so that benchmarks can weigh its CPU
+// cost against the lateness of a wait without a rebuild. Unset, or set to anything else, it
+// leaves the tick at kTickMs. 0 is not accepted: a timer of 0 ms fires on every pass of the
+// event loop, and spinning without a tick is what KIVREL_BUSY_SPIN=1 is for.
+constexpr int kMinTickMs = 1;
+constexpr int kMaxTickMs = 100;
+
+int tickMsFromEnvironment()
+{
+    // 0, and so out of range, when the variable is unset or not a number.
+    const int ms = qEnvironmentVariableIntValue("KIVREL_TICK_MS");
+    return ms >= kMinTickMs && ms <= kMaxTickMs ? ms : kTickMs;
+}
+
 // A caller that comes back within this time of the previous return is spinning and may wait
 // for the next event; any other call only runs what is pending, so a single call (the polling
 // loop's after each record, the first turn of a wait) never sleeps.
@@ -53,9 +67,11 @@
 class Ticker : public QObject
 {
   public:
+    explicit Ticker(int tickMs) : tickMs_(tickMs) {}
+
     void arm()
     {
-        if (!timer_.isActive()) timer_.start(kTickMs, Qt::PreciseTimer, this);
+        if (!timer_.isActive()) timer_.start(tickMs_, Qt::PreciseTimer, this);
     }
 
   protected:
@@ -65,6 +81,7 @@
     }
 
   private:
+    const int tickMs_;
     QBasicTimer timer_;
 };
 
@@ -223,7 +240,7 @@
     r.app = std::make_unique<QApplication>(argc, argv);
     // The program ends when its panel callback asks, never because a window closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    r.ticker = std::make_unique<Ticker>();
+    r.ticker = std::make_unique<Ticker>(tickMsFromEnvironment());
 #ifdef Q_OS_LINUX
     // Sleep(50) and the tick end when asked, not up to the default 50 us of slack later: each
     // polling cycle has one of each on its path.
